The rules that decide what a declaration reports are scattered in the declaration reports builder. The taxpayer keywords are searched for again in each decision, the quarter's months are spelled out as two separate number lists, and the rule for which balance-sheet entries go out is written once for assets and once for liabilities. A correction to one copy can miss the other, and the statements would then cover the wrong months or omit rows. Please restate each of these rules once, so that period and granularity follow from a single reading of the company. Results, refusals and their order must stay as they are.

The builder answers two questions about a company before it touches the books: which month anchors the declaration, and whether the statements cover a month or a quarter. Both answers depend on what kind of taxpayer the company is, yet no type in the code expresses that. There is only `declaresMonthly`, which looks for "一般纳税" in the joined tax type and name, and a separate inline search for "小规模" inside `resolveGranularity`.

Because the kind is never held anywhere, it is worked out repeatedly. `buildFromLedger` calls `declaredPeriod`, which joins the two strings and searches them, and then `resolveGranularity`, which joins and searches them again, and once more if the first keyword is absent. For a small-scale company that makes three joins for one fact. The cost is negligible, but nothing states that the anchor and the granularity have to rest on the same reading of the company.

The calendar has the same weakness. `resolveGranularity` lists 3, 6, 9 and 12 as the months that end a quarter, and `declaredPeriod` lists 1, 4, 7 and 10 as the months that follow one. These are the two ends of the same three-month cycle, but a reader has to notice that unaided, and a typo in either list would still compile and would send statements for the wrong span.

The third repetition is in the balance sheet. The left and right halves of a row each get their own `reportable` test and their own pair of `twoDecimalValue` calls, differing only in the side label and the field names. If the condition for leaving out a row ever changes, it has to change in both halves, and forgetting one gives a payload whose assets and liabilities follow different rules.

I start from the taxpayer kind, because the other decisions hang on it. An enumeration with general, small-scale and unstated covers the three outcomes that the present conditions can produce. `taxpayerKindOf` joins the strings once and tests "一般纳税" before "小规模", which is the order `resolveGranularity` uses today. A company whose text contains both keywords therefore still counts as a general taxpayer.

I considered letting the tax type decide first and using the name only when the type says nothing. That is a defensible reading, but it would change the span for a small-scale company whose name happens to contain the general keyword. The goal here is to state the existing rules once, so I keep the joined text and write the precedence into the comment, where it is currently only implied by the order of two `if` statements.

`CompanyItem` also declares `isGeneralTaxpayer`, which looks like a ready-made test. I do not switch to it, because its exact condition would have to be checked against the keyword search here, and it probably would not separate small-scale companies from those with no keyword at all. The declaration depends on that third case, since only there does the month itself decide between month and quarter.

For the calendar I use one function, `monthInQuarter`, that returns 1, 2 or 3. Position 3 ends a quarter and position 1 follows one. A bare remainder would be shorter, but it has a trap: 0 is divisible by 3, so if `PeriodUtil::monthOf` gives 0 for an unreadable period, a plain `month % 3 == 0` would call it a quarter end. The current list does not contain 0, so the function returns 0 for anything outside 1 to 12, and such a number matches neither position.

The period and granularity rules then become two small functions that take the kind. `granularityOf` switches over the enumeration and looks at the month only for the unstated kind. `anchorOf` normalizes the filing period, returns it unchanged when it is empty or the company is a general taxpayer, and otherwise steps back one month when the filing month opens a quarter. The public `resolveGranularity` and `declaredPeriod` keep their signatures and pass the kind on. The declaration page calls both of them to label the period, so they have to go on giving the same answers as the build.

`declaredSpanOf` ties the two together for the build. It reads the kind once, computes the anchor, refuses an empty one with "属期无效", and resolves the granularity on the anchor rather than on the filing month. That last point matters, and today it is protected only by a comment in `buildFromLedger`. The refusal still comes before the voucher listing, so an invalid period fails before anything is read from the ledger.

Two inputs show that the outcome holds. For a small-scale company filing in "2024-04", the present code finds month 4 in the list, shifts to "2024-03", and then returns quarter because of the keyword. Afterwards month 4 has position 1, the shift gives the same "2024-03", and the small-scale kind gives quarter. For a company with neither keyword filing in "2024-05", both versions keep "2024-05", because 5 is in neither list and has position 2, and both choose month.

On the balance sheet, `balanceRowsOf` holds a small local function that applies the test and the rounding for one side, and calls it for the asset and then for the liability of each row. Take a row whose left half is number 1 with an ending of 1200.004 and whose right half is a heading with number 0. Today it yields one asset entry with ending 1200.0 and no liability entry, and it still does. The order is unchanged too, with the two halves of each row adjacent and the asset first.

`linesOf` is a template over its container, although the income and cash-flow reports both hold a `std::vector<IncomeStatementLine>` and the loop already names that element type. The parameter suggests a variety that does not exist, so I give it the concrete type. Its condition and rounding stay as they are, and together with `balanceRowsOf` it leaves `buildFromLedger` with one assignment for each statement.

The tests should pin the decisions at their edges. Filing in January should anchor on December of the previous year for a company that is not a general taxpayer, since the shift crosses a year there. All twelve months are worth running for each of the three kinds, because `monthInQuarter` replaces both explicit lists. A company carrying both keywords should stay monthly, and a balance row with only one reportable half should give exactly one entry on the correct side.

@@ -17,10 +17,52 @@
 namespace tavrino {
 namespace {
 
+// The kind of taxpayer decides both the declared period and its granularity.
+enum class TaxpayerKind { general, smallScale, unstated };
+
 // Tax type and company name are joined with a space, so a keyword found in either one counts.
-std::string typeAndName(const CompanyItem& company) { return company.tax_type + " " + company.company_name; }
+// A company with both keywords is taken for a general taxpayer.
+TaxpayerKind taxpayerKindOf(const CompanyItem& company) {
+    const std::string text = company.tax_type + " " + company.company_name;
+    if (contains(text, "一般纳税")) return TaxpayerKind::general;
+    return contains(text, "小规模") ? TaxpayerKind::smallScale : TaxpayerKind::unstated;
+}
 
-bool declaresMonthly(const CompanyItem& company) { return contains(typeAndName(company), "一般纳税"); }
+// The place of a month in its quarter, 1 to 3; 0 for a number that is no month.
+int monthInQuarter(int month) { return month >= 1 && month <= 12 ? (month - 1) % 3 + 1 : 0; }
+
+// A company of unstated kind gets quarter for 2024-06 and month for 2024-05.
+ReportGranularity granularityOf(TaxpayerKind kind, std::string_view period) {
+    switch (kind) {
+    case TaxpayerKind::general: return ReportGranularity::month;
+    case TaxpayerKind::smallScale: return ReportGranularity::quarter;
+    case TaxpayerKind::unstated: break;
+    }
+    return monthInQuarter(PeriodUtil::monthOf(period)) == 3 ? ReportGranularity::quarter : ReportGranularity::month;
+}
+
+// A company that is no general taxpayer and files in 2024-04 reports 2024-03, while filing in
+// 2024-05 reports 2024-05. A general taxpayer filing in 2024-04 reports 2024-04.
+std::string anchorOf(TaxpayerKind kind, std::string_view filingPeriod) {
+    const std::string p = PeriodUtil::normalize(filingPeriod);
+    if (p.empty() || kind == TaxpayerKind::general) return p;
+    return monthInQuarter(PeriodUtil::monthOf(p)) == 1 ? PeriodUtil::shift(p, -1) : p;
+}
+
+// What one declaration covers: the month or quarter that ends with, or holds, the anchor.
+struct DeclaredSpan {
+    std::string anchor;
+    ReportGranularity granularity;
+};
+
+// Granularity is resolved on the anchor, not on the filing month. For a company of unstated kind,
+// filing in 2024-04 gives anchor 2024-03 and therefore quarter.
+DeclaredSpan declaredSpanOf(const CompanyItem& company, std::string_view filingPeriod) {
+    const TaxpayerKind kind = taxpayerKindOf(company);
+    const std::string anchor = anchorOf(kind, filingPeriod);
+    if (anchor.empty()) throw LedgerError("属期无效");
+    return {anchor, granularityOf(kind, anchor)};
+}
 
 const char* granularityName(ReportGranularity g) {
     switch (g) {
@@ -38,14 +80,28 @@
 
 // Amounts go out to the cent as the statements show them, never as a float sum's tail
 // (-8477.050000000001).
-template <typename Lines>
-std::vector<DeclareReportLinePayload> linesOf(const Lines& lines) {
+std::vector<DeclareReportLinePayload> linesOf(const std::vector<IncomeStatementLine>& lines) {
     std::vector<DeclareReportLinePayload> out;
     // Income and cash-flow lines are both read as IncomeStatementLine, taking name, rowNo,
     // periodAmount and ytdAmount from each.
     for (const IncomeStatementLine& l : lines)
         if (reportable(l.name, l.rowNo))
             out.push_back({l.name, l.rowNo, agent::twoDecimalValue(l.periodAmount), agent::twoDecimalValue(l.ytdAmount)});
+    return out;
+}
+
+// The two halves of a balance-sheet row stand together, assets first; each half is reported or
+// left out on its own.
+std::vector<DeclareBalanceRowPayload> balanceRowsOf(const std::vector<BalanceSheetRow>& rows) {
+    std::vector<DeclareBalanceRowPayload> out;
+    const auto add = [&out](const char* side, const std::string& name, int64_t rowNo, double ending, double opening) {
+        if (reportable(name, rowNo))
+            out.push_back({side, name, rowNo, agent::twoDecimalValue(ending), agent::twoDecimalValue(opening)});
+    };
+    for (const BalanceSheetRow& r : rows) {
+        add("asset", r.leftName, r.leftRowNo, r.leftEnding, r.leftOpening);
+        add("liability", r.rightName, r.rightRowNo, r.rightEnding, r.rightOpening);
+    }
     return out;
 }
 
@@ -86,30 +142,16 @@
 }
 
 ReportGranularity DeclareReportsBuilder::resolveGranularity(const CompanyItem& company, std::string_view period) {
-    // A company whose type and name contain neither keyword gets quarter for 2024-06 and month for
-    // 2024-05.
-    if (declaresMonthly(company)) return ReportGranularity::month;
-    if (contains(typeAndName(company), "小规模")) return ReportGranularity::quarter;
-    const int m = PeriodUtil::monthOf(period);
-    return (m == 3 || m == 6 || m == 9 || m == 12) ? ReportGranularity::quarter : ReportGranularity::month;
+    return granularityOf(taxpayerKindOf(company), period);
 }
 
 std::string DeclareReportsBuilder::declaredPeriod(const CompanyItem& company, std::string_view filingPeriod) {
-    const std::string p = PeriodUtil::normalize(filingPeriod);
-    if (p.empty() || declaresMonthly(company)) return p;
-    const int m = PeriodUtil::monthOf(p);
-    // A company that does not declare monthly and files in 2024-04 reports 2024-03, while filing
-    // in 2024-05 reports 2024-05. A general taxpayer filing in 2024-04 reports 2024-04.
-    return (m == 1 || m == 4 || m == 7 || m == 10) ? PeriodUtil::shift(p, -1) : p;
+    return anchorOf(taxpayerKindOf(company), filingPeriod);
 }
 
 DeclareReportsPayload DeclareReportsBuilder::buildFromLedger(const CompanyItem& company, LocalLedger& ledger,
                                                              std::string_view period, const std::string& taxId) {
-    const std::string anchor = declaredPeriod(company, period);
-    if (anchor.empty()) throw LedgerError("属期无效");
-    // Granularity is resolved on the anchor, not on the filing month. For a company with neither
-    // keyword, filing in 2024-04 gives anchor 2024-03 and therefore quarter.
-    const ReportGranularity g = resolveGranularity(company, anchor);
+    const auto [anchor, g] = declaredSpanOf(company, period);
     // The statements always have their lines, so "nothing to report" is a declared period without
     // a single voucher: a declaration with flows would send the opening balances as the period.
     const auto vouchers = ledger.listVoucherHeads(taxId, std::nullopt, PeriodUtil::expandGranularity(anchor, g));
@@ -124,15 +166,7 @@
     DeclareReportsPayload out;
     out.granularity = granularityName(g);
     out.anchor = anchor;
-    // The two halves of a balance-sheet row stand together, assets first.
-    for (const BalanceSheetRow& r : balance.rows) {
-        if (reportable(r.leftName, r.leftRowNo))
-            out.balance.push_back({"asset", r.leftName, r.leftRowNo, agent::twoDecimalValue(r.leftEnding),
-                                   agent::twoDecimalValue(r.leftOpening)});
-        if (reportable(r.rightName, r.rightRowNo))
-            out.balance.push_back({"liability", r.rightName, r.rightRowNo, agent::twoDecimalValue(r.rightEnding),
-                                   agent::twoDecimalValue(r.rightOpening)});
-    }
+    out.balance = balanceRowsOf(balance.rows);
     out.income = linesOf(income.lines);
     out.cashFlow = linesOf(cashFlow.lines);
     return out;
